The theme tests describe only load() and toggle(), both of which hand back something a test can wait for. Views switch the look through toggleTheme(), which hands back nothing, and no test here covers it. Please cover that path starting from a stored light and a stored dark choice: the view must see the new look immediately, and the choice must still reach the preferences.

The opening comment says that each test calls load() or toggle(), and the slots declared around the new one cover quick toggles and a failing write in those terms. ThemeNotifier also has toggleTheme(), which is Q_INVOKABLE and meant for views that do not wait for the write. If it stopped switching the state or never started the write, these tests would still pass, although the user would see a dead button or lose the choice at the next start.

The existing toggle tests do not stand in for this. They hold each task and pass it to waitBounded, so they say nothing about a caller who receives no task. I call toggleTheme by name through QMetaObject::invokeMethod and read the result through the dark property, because a view depends on exactly those two names. A direct C++ call would still compile and pass if the method lost its Q_INVOKABLE mark, so the lookup by name checks more for the same effort.

The order of the checks matters. Messages on the messenger travel through the event loop and never inside the sender's call, so straight after the call the property must already have its new value, stateChanged must have fired once, and the recorded writes must still be empty. Then I let the write arrive with deliverPending() on the platform's connection, which delivers pending messages and the replies to them. I prefer that to polling with QTRY_COMPARE: polling could stop as soon as the write is recorded, with the reply still on its way while the platform is destroyed. It also needs no timeout. I expect toggleTheme to start the same work as toggle(), so the write should already be queued when the call returns.

Two rows are enough. With "light" stored, load() gives false; after toggleTheme the property is true and the single write is "vantel-theme=dark". With "dark" stored, the property goes from true to false and the single write is "vantel-theme=light". The second row matters because a toggle that always chose dark would pass the first one. As things stand, neither input is ever followed by toggleTheme, so neither result is checked. Comparing the whole list of writes also catches a choice that is written twice.

The signal spy has to be created after load(), because loading "dark" probably emits stateChanged itself and would spoil the count. The final state check after delivery makes sure that the completed write does not switch the theme back. I leave a refused write out of this test, since the neighbouring failing-write test already covers it for toggle(). The opening comment has to mention toggleTheme() as well, because it would otherwise be wrong about what the tests call.

@@ -1,8 +1,8 @@
 /*
  * Tests the switch between light and dark and the one preferences key that keeps the choice. Each
  * test takes a fresh TestPlatform, may store a text or make reads or writes fail beforehand, and
- * reads the ThemeNotifier from the scope. It then calls load() or toggle() and compares the state,
- * where true means dark, with the stored text or the recorded writes.
+ * reads the ThemeNotifier from the scope. It then calls load(), toggle() or toggleTheme() and
+ * compares the state, where true means dark, with the stored text or the recorded writes.
  */
 #include "bounded_wait.h"
 #include "preferences.h"
@@ -30,6 +30,8 @@
     void toggleWritesTheNewChoice();
     void quickTogglesEndInAgreement_data();
     void quickTogglesEndInAgreement();
+    void viewToggleDoesNotWaitForTheWrite_data();
+    void viewToggleDoesNotWaitForTheWrite();
     void failingWriteLeavesTheThemeSwitched();
 };
 
@@ -120,6 +122,37 @@
     QCOMPARE(platform.preferences.writes.size(), toggles);
 }
 
+void TestThemeProvider::viewToggleDoesNotWaitForTheWrite_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("from light") << u"light"_s << true << u"vantel-theme=dark"_s;
+    QTest::newRow("from dark") << u"dark"_s << false << u"vantel-theme=light"_s;
+}
+
+void TestThemeProvider::viewToggleDoesNotWaitForTheWrite() {
+    QFETCH(QString, text);
+    QFETCH(bool, dark);
+    QFETCH(QString, written);
+    TestPlatform platform;
+    platform.preferences.values.insert(key, text);
+    ThemeNotifier& theme = platform.scope.read(themeProvider);
+    waitBounded(theme.load());
+    QSignalSpy changes(&theme, &Notifier::stateChanged);
+
+    // By name, as a view reaches the method and the property.
+    QVERIFY(QMetaObject::invokeMethod(&theme, "toggleTheme"));
+    // The view has the new look before the write has even left through the event loop.
+    QCOMPARE(theme.property("dark").toBool(), dark);
+    QCOMPARE(changes.count(), 1);
+    QVERIFY(platform.preferences.writes.isEmpty());
+
+    // There is no task to wait for, so the messages on their way are delivered here.
+    platform.connection.deliverPending();
+    QCOMPARE(platform.preferences.writes, QStringList{written});
+    QCOMPARE(theme.state(), dark);
+}
+
 void TestThemeProvider::failingWriteLeavesTheThemeSwitched() {
     TestPlatform platform;
     platform.preferences.values.insert(key, u"light"_s);
